The row scan test always starts from grid row 2 and checks only the scan index of the row it finds. Cover later first data rows, including a grid that ends before ten rows are read, and check the reported survey number too, because a job acts on both.

The scan test passes the literal 2 as the first data row to `scan_for_candidate` in its loop, and for a found row it compares only `k`. So two properties of the scan go unpinned. One is that the window of ten rows starts at the row the caller passes. The other is that the `Candidate` carries the survey number of the row at that index. A scan that always began at row 2, or one that returned the right `k` with another listed number, would still pass. The first data row is not always 2: a pager above the header moves it to 3, and the jobs probably pass on whatever the layout step reports.

I give `Case` a first data row that defaults to 2, so the present cases keep their meaning and their text. A separate test would have to repeat the grid, the struct and the loop for one differing argument. I also prefer this to showing a grid with a top pager, because the twelve-row grid already on the page lets me work out each expected index directly. Row 2 holds R01, so row 3 holds R02 and row 13 holds R12.

Today the case for R10 expects `k` to be 9, counted from row 2, and R11 cannot be asked for from any other start. From row 3, R11 sits in row 12 and must give `k` 9, while R01 above the window and R12 at `k` 10 must give no candidate. From row 5, R12 in row 13 gives `k` 8, and there is no row 14. Looking for R01 from row 5 therefore runs off the end of the grid, which should be an empty result and not an error.

For the number, I take the expected value from `twelve_rows()` at index `first_data_row - 2 + k`. The R08 and R02 cases list two numbers, so comparing with the first listed one would be wrong. R03 and R05 are replaced by objects in the grid, but they keep their numbers and positions, so the same lookup holds for them. The check on `k` stays, and nothing outside this test has to change.

@@ -181,6 +181,7 @@
     std::vector<std::string> handled;
     ImageCellWant want;
     std::optional<int> k;
+    std::int32_t first_data_row = 2;  // the grid row at k 0
   };
   const std::vector<Case> cases = {
       {"tenth row is looked at", {"R10"}, {}, ImageCellWant::without_images, 9},
@@ -192,17 +193,27 @@
       {"removal needs exactly Image", {"R05"}, {}, ImageCellWant::with_images, std::nullopt},
       {"upload treats other text as no images", {"R05"}, {}, ImageCellWant::without_images, 4},
       {"workbook text is not trimmed", {"R04 "}, {}, ImageCellWant::without_images, std::nullopt},
+      // From row 3 the window is R02 to R11: R01 lies above it and R12 would be k 10.
+      {"a later first row moves the window down", {"R11"}, {}, ImageCellWant::without_images, 9, 3},
+      {"a row above the first data row never", {"R01"}, {}, ImageCellWant::without_images, std::nullopt, 3},
+      {"eleventh row from a later first row never", {"R12"}, {}, ImageCellWant::without_images, std::nullopt, 3},
+      // From row 5 only R04 to R12 are left: R12 in row 13 is k 8, and there is no row 14.
+      {"last row of a grid that ends early", {"R12"}, {}, ImageCellWant::without_images, 8, 5},
+      {"the grid's end ends the scan", {"R01"}, {}, ImageCellWant::without_images, std::nullopt, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The second argument is the first data row.
-    auto found = run(survey_grid::scan_for_candidate(page(), 2, c.listed, c.handled, c.want));
+    auto found = run(survey_grid::scan_for_candidate(page(), c.first_data_row, c.listed, c.handled, c.want));
     ASSERT_TRUE(found) << found.error();
     // The outer Result carries errors; the inner optional is empty when no row in the ten
     // qualifies.
     ASSERT_EQ(found->has_value(), c.k.has_value());
     if (c.k) {
       EXPECT_EQ((*found)->k, *c.k);
+      // Row 2 holds the first of the twelve numbers; R03 and R05 keep theirs in the changed rows.
+      const auto index = static_cast<std::size_t>(c.first_data_row - 2 + *c.k);
+      EXPECT_EQ((*found)->survey_number, twelve_rows().at(index).get<std::string>());
     }
   }
 }
